The LiveState tests mostly look at a state just after it is set up. For the remote clocks they send one good time message per state, so nothing checks that a single late message is ignored, that a lasting shift is followed, or that the control surface and the devices keep separate offsets. Please cover those cases for both clocks, along with an absurdly distant time stamp and a good message after bad ones. The transport tests should also go on with a used state: stopping after playing, moving beat 0, and a valid tempo after refused ones.

The clock test starts a LiveState, sends one remote time that lies 5 s behind appTime(), and expects an offset near 5. It then sends NaN and both infinities and expects the offset to stay. That pins the sign of the offset and the refusal of non-finite values, but it says little about the filter behind it. With a single sample in the window, a filter that simply returned its latest sample would pass all of these checks.

The filter promises more than that. ClockOffsetFilter is described as the mean of the samples within two standard deviations over the last windowSize samples, and LiveState publishes clockFilterWindow as 10. A real session sends time messages over and over, some of them late, and a remote clock can restart. Those are the situations the filter exists for, so they are what I want the tests to exercise.

The first case is one late message. I send window - 1 samples at 5 s behind and then one at 6 s behind. The ten offsets are nine of 5 and one of 6, so their mean is 5.1 and their standard deviation is about 0.3. The 6 lies 0.9 from the mean, roughly three standard deviations, and is dropped, while the fives lie only 0.1 away and stay. The expected result is 5 within 0.01. A plain mean would give 5.1 and a latest-sample filter would give 6, so either would fail this check.

The second case goes on from there with a full window of samples at 20 s behind. Once ten of them have arrived, none of the earlier offsets belongs to the last ten samples, so the result has to be 20. This is the counterpart of the first check: a filter that rejected every departure from its old estimate would survive the late message and then stay at 5 forever. I do not assert the values halfway through the change, because they depend on which group happens to fall outside two standard deviations at each step, and that is a detail I do not want to freeze.

Both remote clocks need these cases, and the existing test already handles both with the Side struct and its member pointers. That struct is local to one test, so I move it and the sides table into the anonymous namespace, next to notANumber and infinity. The alternative is to repeat the table in the new test, which would be two copies of the same pointers to keep in step. The table keeps its name, so the existing loop over sides reads as before.

A small helper, sendTimes, sends a given number of messages from a clock running a given number of seconds behind and returns the last offset. It reads appTime() afresh for each message, as the existing test does for its one sample. Computing one remote time up front and sending it repeatedly would let the offsets drift by however long the loop takes. That would probably be microseconds, but reading the clock each time keeps the helper true to what a running clock does.

The next case is independence. The present loop uses a new LiveState for each side and never looks at the other side's conversion, so an update that wrote into the wrong offset along with its own would go unnoticed. The new test sends one surface time 5 s behind and expects deviceTimeToApp(1.0f) to be exactly 1, since no device message has come yet. Then it sends a device time 20 s behind and expects remote time 1 to become 6 on the surface clock and 21 on the device clock. Here I call the named methods directly, because the point is the pair, and indices into sides would hide it.

For bad samples I add -1e10f to the list. It is finite, so none of the three present values covers it, yet it gives an offset of about ten billion seconds, and the filter refuses samples beyond a billion. The expected result is the same as for the others: the previous offset comes back exactly. I only use the negative time, whose sample is plainly above the limit as the filter's contract words it.

Returning the old offset is not quite proof that a bad value stayed out of the window, because an implementation could store it and still return the last estimate. So after the refusals I send one more good time at 5 s behind and expect 5 within 0.01. With a NaN or an infinity in the window, a mean over it would no longer be a usable number. This is the check that shows a single bad reading cannot spoil later ones.

On the transport side, the first test takes one snapshot per case and ends. I let each case continue by setting playing to false and asking again. The stopped beat is 3.5 in every case, so the case that plays at 120 and shows about 19.98 has to go back to 3.5. The snapshot taken earlier is a plain value, so the existing checks on it are unaffected. I keep the 0.02 tolerance already used for beats in that test.

The timeFromBeat test uses a fixed beat 0 of 100 and never compares the result with a running transport. I extend it by moving beat 0 to ten seconds ago and starting playback at the tempo of 60 that is already set. The beat is then about 9.99, since the playing beat is held back by 10 ms, and timeFromBeat maps it back to the transport's time minus 0.01. I allow 0.01 s for that. It ties the two conversions together: if one of them used another tempo or an old beat 0, they would disagree by far more than the tolerance.

The refusal test ends once it has shown that the 90 and the old beat 0 survived. A setter that stopped accepting anything after a refusal would pass it. I therefore finish with setTempo(60.0f, 7.0f), which has to return true, and check that getTempo() is 60 and tempoChangeTime is 7. Exact comparison is right here, as these values are stored rather than derived from the clock. I leave the beat after that change alone, because the transport is already playing at that point and the test is about acceptance, not about rescaling.

The comment at the top describes tests that set up a fresh state and compare what follows from it, so it needs a sentence saying that they also go on with a state they have used. The production code stays as it is. All the expected values follow from the documented filter, the setter contracts and the arithmetic the tests already use. The main thing to watch is timing: the 0.01 tolerances match the ones already used for offsets, and the gap they cover is only the time between two reads of appTime().

@@ -3,7 +3,8 @@
  * the beat, the time of a beat, and remote times moved onto the application clock. While playing,
  * the beat grows with the seconds since beat 0 times tempo / 60. Results that depend on appTime()
  * get a tolerance because the clock runs on between calls, whereas values that must survive a
- * refused input are compared exactly.
+ * refused input are compared exactly. The tests also go on with a state they have used, since a
+ * session stops, moves beat 0 and hears from its remote clocks again and again.
  */
 #include "foundation/Clock.h"
 #include "foundation/live/LiveState.h"
@@ -19,6 +20,26 @@
 namespace {
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 const float infinity = std::numeric_limits<float>::infinity();
+
+// Member pointers let one loop body check both remote clocks, which have separate update and
+// conversion methods.
+struct Side {
+    const char* name;
+    float (LiveState::*update)(float);
+    float (LiveState::*toApp)(float) const;
+};
+const Side sides[] = {{"control surface", &LiveState::updateSurfaceOffset, &LiveState::surfaceTimeToApp},
+                      {"devices", &LiveState::updateDeviceOffset, &LiveState::deviceTimeToApp}};
+
+// Sends `count` times of a remote clock running `secondsBehind` the application clock; returns the
+// last offset.
+float sendTimes(LiveState& state, const Side& side, int count, double secondsBehind)
+{
+    float offset = 0.0f;
+    for (int i = 0; i < count; ++i)
+        offset = (state.*side.update)(float(appTime() - secondsBehind));
+    return offset;
+}
 } // namespace
 
 TEST(LiveStateTransport, BeatFollowsTheClockWhilePlayingAndStandsWhileStopped)
@@ -52,6 +73,11 @@
         EXPECT_EQ(transport.getTempo(), c.tempo);
         EXPECT_EQ(transport.isPlaying(), c.playing);
         EXPECT_GE(transport.getTime(), before);
+
+        // Stopping brings the stopped beat back, wherever the transport had got to.
+        state.playing = false;
+        EXPECT_NEAR(state.getTransportState().getBeat(), 3.5f, 0.02f);
+        EXPECT_FALSE(state.getTransportState().isPlaying());
     }
 }
 
@@ -64,6 +90,13 @@
     state.setTempo(60.0f, 0.0f);
     EXPECT_FLOAT_EQ(state.timeFromBeat(4.0f), 104.0f);
     EXPECT_FLOAT_EQ(state.timeFromBeat(-4.0f), 96.0f);
+
+    // Beat 0 moves and the transport runs: its beat leads back to its time, less the 10 ms that
+    // the playing beat is held back by.
+    state.setAppTimeAtBeat0(float(appTime()) - 10.0f);
+    state.playing = true;
+    const TransportState transport = state.getTransportState();
+    EXPECT_NEAR(state.timeFromBeat(transport.getBeat()), transport.getTime() - 0.01, 0.01);
 }
 
 TEST(LiveStateTransport, RefusesTemposAndTimesThatWouldMakeBeatsNotFinite)
@@ -89,19 +122,14 @@
     // The 90 and the beat 0 of four seconds ago both survived: 4 s * 90 / 60 = 6 beats, not the
     // stopped beat of 2.
     EXPECT_NEAR(state.getTransportState().getBeat(), 4.0f * 1.5f, 0.05f);
+    // The refusals do not lock the setter: the next valid tempo is taken with its change time.
+    EXPECT_TRUE(state.setTempo(60.0f, 7.0f));
+    EXPECT_EQ(state.getTempo(), 60.0f);
+    EXPECT_EQ(state.tempoChangeTime, 7.0f);
 }
 
 TEST(LiveStateClock, RemoteTimesAreShiftedByTheMeasuredOffset)
 {
-    struct Side {
-        const char* name;
-        // Member pointers let one loop body check both remote clocks, which have separate update
-        // and conversion methods.
-        float (LiveState::*update)(float);
-        float (LiveState::*toApp)(float) const;
-    };
-    const Side sides[] = {{"control surface", &LiveState::updateSurfaceOffset, &LiveState::surfaceTimeToApp},
-                          {"devices", &LiveState::updateDeviceOffset, &LiveState::deviceTimeToApp}};
     for (const Side& side : sides) {
         SCOPED_TRACE(side.name);
         LiveState state;
@@ -114,8 +142,35 @@
         EXPECT_NEAR(offset, 5.0f, 0.01f);
         EXPECT_NEAR((state.*side.toApp)(1.0f), 6.0f, 0.01f);
 
-        for (float bad : {notANumber, infinity, -infinity})
+        // The last one is finite, but its offset is beyond the billion seconds the filter accepts.
+        for (float bad : {notANumber, infinity, -infinity, -1e10f})
             EXPECT_EQ((state.*side.update)(bad), offset) << "a bad sample leaves the offset";
         EXPECT_EQ((state.*side.toApp)(1.0f), 1.0f + offset);
+        EXPECT_NEAR(sendTimes(state, side, 1, 5.0), 5.0f, 0.01f) << "no bad sample stayed in the window";
     }
 }
+
+TEST(LiveStateClock, OneLateMessageIsIgnoredButALastingShiftIsFollowed)
+{
+    const int window = LiveState::clockFilterWindow;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        LiveState state;
+        sendTimes(state, side, window - 1, 5.0);
+        // Nine offsets of 5 and one of 6 have a mean of 5.1 and a standard deviation of about 0.3.
+        // The 6 is 0.9 away, more than two deviations, and is left out.
+        EXPECT_NEAR(sendTimes(state, side, 1, 6.0), 5.0f, 0.01f);
+        // A whole window of the new offset leaves nothing of the old one.
+        EXPECT_NEAR(sendTimes(state, side, window, 20.0), 20.0f, 0.01f);
+    }
+}
+
+TEST(LiveStateClock, EachRemoteClockKeepsItsOwnOffset)
+{
+    LiveState state;
+    state.updateSurfaceOffset(float(appTime() - 5.0));
+    EXPECT_EQ(state.deviceTimeToApp(1.0f), 1.0f) << "no device time has come yet";
+    state.updateDeviceOffset(float(appTime() - 20.0));
+    EXPECT_NEAR(state.surfaceTimeToApp(1.0f), 6.0f, 0.01f);
+    EXPECT_NEAR(state.deviceTimeToApp(1.0f), 21.0f, 0.01f);
+}
